The consistency tests pass in cases where they should fail. A contradiction case accepts any message that contains its text, so it still passes if the check also names a sound row or lists a nutrient that agrees with the grade. No sound row stands beside a faulty one, and the faults never meet in one archive. A finding with an empty message counts as a sound archive, and a stated 0 passes even if StatedGrade never sets it. Please make the tests catch these mistakes, because wrong findings would send maintainers to correct rows.

The contradiction test judges a message in two ways: it must start with the heading, and it must contain the text in c.expected. Both checks say what has to be there. Neither says what must not be there, so a message that holds the right finding and three wrong ones passes just as well as a correct one.

That matters because the header of the checks promises a VekError naming each row that breaks a rule, and nothing when all rules hold. A check that also named sound rows would send a maintainer to data that needs no correction. The tests should hold the check to both halves of that promise.

The contents of the archives hide the problem further. The loop calls checkWith(c.rows), so the rows of a case stand on the base rows alone, without any dose, product or fertiliser that is sound. The sound rows exist only inside SoundRowsPass. A check that named every dose as soon as one dose was wrong would never be noticed, because each archive has either sound rows or one faulty row.

Take dose 7, which puts detail 6 on crop 5. Suppose the check wrongly named dose 1 as well whenever it found a fault. Under the present lines dose 1 is not in that archive, and even if it were, contains would still find the text for ID_DOSE = 7 and the case would pass. With the sound rows in the archive and a count of the named rows, the same mistake gives 2 where 1 is expected, and the case fails with the message printed.

So I move the sound rows into a shared list, kSound, which SoundRowsPass uses alone and the contradiction loop puts before the rows of each case. The keys need care here. The sound fertilisers now have the keys 1, 2 and 3, while the faulty ones use 2 and 3, which would probably collide on the key. I renumber the sound ones to 11, 12 and 13. The doses and product codes already differ, so they keep their values.

The first sound fertiliser also bears the same trade name as faulty fertiliser 2. I give it the plain name "NPK 20-20-20", so that a failing message tells the two apart by name as well as by key. It states the same grade and declares the same three values of 20, so it still proves the same thing. The comment above SoundRowsPass refers to fertiliser 2, and it has to say 12 after the renumbering.

For the count I consider comparing the whole message with an exact string, which would be the strictest check. The present tests, however, fix only the heading and the text of each finding, not how findings are separated or whether anything follows the last one. An exact comparison would rest on a layout that I would still have to check. Each expected text names its row by a table name and then a key in brackets, so counting "(ID_DOSE = ", "(COD_PRODOTTO = " and "(ID_FERT_PROD = " counts the named rows without any such assumption.

Counting rows does not cover extra numbers inside one grade finding. The two grade cases cannot reveal them either: one expects N, P2O5 and K2O together, and the other expects K2O, which is written last. A message that listed N correctly and then went on with P2O5 and K2O values that agree would contain the expected text for N and name just one row. I therefore also require that " invece di " occurs in the message as often as in the expected text.

That comparison needs cases where the wrong number is not the last one. Fertiliser 4 states 15-10-5 and declares 16, 10 and 5, so only "N 16 invece di 15" may appear. Fertiliser 5 states 8-24-16 and declares 8, 12 and 16, with the phosphorus under title 7, so only "P2O5 12 invece di 24" may appear. If the check added the agreeing K2O to either finding, the phrase would occur twice against an expected count of one.

A further gap is that each fault is tested in its own archive. That isolation is useful, because the rows of one case cannot cause or hide the finding of another, and I keep it. It also means that a check which stopped at its first finding would pass every case. After the loop I run the rows of all the cases together with kSound, and I require each expected text exactly once and as many named rows as there are cases. With the two new fertilisers that number is 8, and I take it from the size of the array so that a later case is counted without further work.

The combined archive is safe to build, because the keys of the cases do not overlap: doses 7 and 8, products 10011 and 10012, fertilisers 2 to 5. I make no assumption about the order of the findings, because nothing in these tests fixes one. Each expected text carries its own key, so a count of one for each text also excludes a row that is reported twice.

The helper checkWith has a smaller ambiguity. It returns the message of a VekError, and it returns an empty QString when nothing is raised. A VekError with an empty message therefore looks exactly like a sound archive, and SoundRowsPass would accept it. An expectation inside the catch block that the message is not empty separates the two results without changing the return type or the callers.

The grade test has a similar ambiguity. It sets n, p and k to 0 before it calls StatedGrade. For the row with 0-20-30 the expected n is 0, so if StatedGrade returned true but left n alone, the comparison would see 0, 20, 30 and pass. When the variables start at -1, the same mistake gives -1, 20, 30 and fails. I add a name with 18-46-0 as well, so that a zero in the last place is covered like the one in the first. For names that state no grade I still compare only the returned bool, because the header does not say what happens to the three numbers then.

Only the tests change, and every new expectation follows from the rules in the header or from texts that the present cases already use. I keep the existing heading and contains checks, because they give the clearest failure when a finding is missing altogether. The new expectations print the full message as well, so a wrong extra row or number can be read directly from the output.

@@ -46,6 +46,8 @@
   try {
     CheckArchiveConsistency(db);
   } catch (const VekError &e) {
+    // A finding without text would look like a sound archive to the caller.
+    EXPECT_FALSE(e.message().isEmpty());
     return e.message();
   }
   return QString();
@@ -63,27 +65,40 @@
       .arg(detail);
 }
 
+// Rows that agree with each other and with kBase. The contradictions below use other keys, so both
+// can stand in one archive; the fertilisers are numbered from 11 for that reason.
+const QStringList kSound = {
+    // the detail on its crop, on the group above it, a general detail
+    dose(1, 3, 6), dose(2, 2, 6), dose(3, 5, 1),
+    "insert into PRODOTTI (COD_PRODOTTO, TITOLARE_REGISTRAZIONE) values "
+    "('P1', '1001'), ('P2', null)",
+    "insert into FERT_PROD (ID_FERT_PROD, NOME_COMM) values (11, 'NPK 20-20-20'), "
+    "(12, 'PK 0-20-30'), (13, 'Nitrocalcio 27')",
+    "insert into FERT_TIT_PER_PROD (ID_FERT_PROD, ID_FERT_TIT, VALORE) values "
+    "(11, 1, 20), (11, 6, 20), (11, 8, 20), (12, 7, 20), (12, 8, 30), (13, 1, 27)"};
+
+// How many rows a message names, counted by the key that each finding gives after its table.
+qsizetype namedRows(const QString &message) {
+  return message.count(QStringLiteral("(ID_DOSE = ")) +
+         message.count(QStringLiteral("(COD_PRODOTTO = ")) +
+         message.count(QStringLiteral("(ID_FERT_PROD = "));
+}
+
 }  // namespace
 
 // Detail 6 belongs to crop 3, so it fits crop 3 and also crop 2, the parent of 3; detail 1 has no
-// crop row and fits crop 5. Product P2 shows that a null holder is no fault. Fertiliser 2 has no N
+// crop row and fits crop 5. Product P2 shows that a null holder is no fault. Fertiliser 12 has no N
 // row, which agrees with the 0 of 0-20-30, and its P2O5 comes from title 7 alone. "Nitrocalcio 27"
 // states no grade, so its 27 is compared with nothing.
 TEST(ConsistencyChecks, SoundRowsPass) {
-  EXPECT_EQ(checkWith({// the detail on its crop, on the group above it, a general detail
-                       dose(1, 3, 6), dose(2, 2, 6), dose(3, 5, 1),
-                       "insert into PRODOTTI (COD_PRODOTTO, TITOLARE_REGISTRAZIONE) values "
-                       "('P1', '1001'), ('P2', null)",
-                       "insert into FERT_PROD (ID_FERT_PROD, NOME_COMM) values (1, 'Hydro "
-                       "20-20-20'), (2, 'PK 0-20-30'), (3, 'Nitrocalcio 27')",
-                       "insert into FERT_TIT_PER_PROD (ID_FERT_PROD, ID_FERT_TIT, VALORE) values "
-                       "(1, 1, 20), (1, 6, 20), (1, 8, 20), (2, 7, 20), (2, 8, 30), (3, 1, 27)"}),
-            QString());
+  EXPECT_EQ(checkWith(kSound), QString());
 }
 
 // Crop 4 is a sibling of crop 3 under crop 2, so dose 8 shows that a common parent is not enough
 // for detail 6. Company 1007 has a row but FLAG_DIST 0; 9999 has no row, hence the empty brackets
-// where the name would stand.
+// where the name would stand. Fertilisers 4 and 5 differ from their grade in N alone and in P2O5
+// alone, so the numbers that agree must not follow in their findings. The rows of kSound stand
+// beside the faulty ones, and no message may name them.
 TEST(ConsistencyChecks, EachContradictionIsNamedWithTableAndKey) {
   const struct {
     QStringList rows;
@@ -110,19 +125,42 @@
         "insert into FERT_TIT_PER_PROD (ID_FERT_PROD, ID_FERT_TIT, VALORE) values (3, 1, 12), "
         "(3, 6, 12), (3, 8, 17.5)"},
        "FERT_PROD (ID_FERT_PROD = 3): \"Fert-Plus 12.12.17\" dichiara K2O 17,5 invece di 17"},
+      {{"insert into FERT_PROD (ID_FERT_PROD, NOME_COMM) values (4, 'NPK 15-10-5')",
+        "insert into FERT_TIT_PER_PROD (ID_FERT_PROD, ID_FERT_TIT, VALORE) values (4, 1, 16), "
+        "(4, 6, 10), (4, 8, 5)"},
+       "FERT_PROD (ID_FERT_PROD = 4): \"NPK 15-10-5\" dichiara N 16 invece di 15"},
+      {{"insert into FERT_PROD (ID_FERT_PROD, NOME_COMM) values (5, 'NPK 8-24-16')",
+        "insert into FERT_TIT_PER_PROD (ID_FERT_PROD, ID_FERT_TIT, VALORE) values (5, 1, 8), "
+        "(5, 7, 12), (5, 8, 16)"},
+       "FERT_PROD (ID_FERT_PROD = 5): \"NPK 8-24-16\" dichiara P2O5 12 invece di 24"},
   };
+  const QString instead = QStringLiteral(" invece di ");
+  QStringList together;
   // checkWith opens a new database for each case, so the rows of one case cannot cause or hide the
   // finding of another.
   for (const auto &c : cases) {
-    const QString message = checkWith(c.rows);
+    together += c.rows;
+    const QString message = checkWith(kSound + c.rows);
     EXPECT_TRUE(message.startsWith("Dati dell'archivio in contraddizione:\n"))
         << message.toStdString();
     // A grade finding lists just the numbers that differ: 12, 12 and 17.5 against 12.12.17 gives
     // K2O alone, written with a decimal comma, while a lone N of 46 against 20-20-20 gives all
     // three, with the absent ones as 0.
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << c.expected << "\n"
-                                                                 << message.toStdString();
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_TRUE(message.contains(expected)) << c.expected << "\n" << message.toStdString();
+    // contains alone would accept further rows, and further numbers after the expected ones.
+    EXPECT_EQ(namedRows(message), 1) << message.toStdString();
+    EXPECT_EQ(message.count(instead), expected.count(instead)) << message.toStdString();
   }
+  // All the faults in one archive: the first finding does not end the check, and each faulty row
+  // is named once.
+  const QString message = checkWith(kSound + together);
+  for (const auto &c : cases) {
+    EXPECT_EQ(message.count(QString::fromUtf8(c.expected)), 1) << c.expected << "\n"
+                                                               << message.toStdString();
+  }
+  EXPECT_EQ(namedRows(message), static_cast<qsizetype>(std::size(cases)))
+      << message.toStdString();
 }
 
 // The refused names mark the limits: 12-12.17 mixes two marks, 2026-12-18-1 has four numbers,
@@ -136,13 +174,15 @@
                {"Fert-Plus 12.12.17", true, 12, 12, 17},
                {"Concime dell'Orto 10-5-15", true, 10, 5, 15},
                {"PK 0-20-30 granulare", true, 0, 20, 30},
+               {"NP 18-46-0", true, 18, 46, 0},
                {"Mix 12-12.17", false, 0, 0, 0},
                {"Nitrocalcio 27", false, 0, 0, 0},
                {"Micro-Mix Zn", false, 0, 0, 0},
                {"Lotto 2026-12-18-1", false, 0, 0, 0},
                {"Orto 100-20-20", false, 0, 0, 0}};
   for (const auto &c : cases) {
-    int n = 0, p = 0, k = 0;
+    // No name states -1, so a number that StatedGrade leaves unset cannot pass for a stated 0.
+    int n = -1, p = -1, k = -1;
     EXPECT_EQ(StatedGrade(QString::fromUtf8(c.name), n, p, k), c.stated) << c.name;
     // The numbers are compared only when a grade is stated; the zeros in the other cases are
     // fillers. The extra brackets keep the commas of the arrays from splitting the macro's
